The run list tests build their lists from typed characters and paragraph breaks, so no list they read holds an anchored object. `RunListShape` gives such a run special treatment: it counts as 0, even for a full paragraph. Please let the tests describe runs with objects, and check both the learned counts and where a later reading at a full paragraph stops. A mistake there would silently skip an object's run.

`RunList` passes each piece to one `Type` call with `CharDeriv(4)`, so whatever a test writes in a piece reaches the stream as plain characters. The contract of `RunListShape::FewestFrom` names two reasons for answering 0: a run left ends a paragraph, or it holds an object whose reading may fail where the first did not. A list from this helper can reach the first reason through its '|' separator, but it has no way to express the second.

Take the list "ab", "#", "abc". Under the present lines the '#' is one ordinary character, so the fewest counts from the three runs on are 1, 1 and 3. A later reading at a full paragraph has room for 0 characters, so it can stop at the first run. Once '#' puts a real object into the piece, the counts must be 0, 0 and 3. The same reading then has to pass the object's run and may stop only at "abc". With "ab", "abc", "a#" the object is in the last run, so all three counts are 0 and the reading must reach the end of the list without stopping.

I give the helper a '#' marker instead of writing an object record by hand in the test. `AddObject` from the test support already creates a page number object in the body of the position's flow and inserts its character, and `scratch->Write` then writes the piece as before. This keeps the record format out of the test. The helper has to go through a piece character by character, because text and objects can now alternate. An empty piece still types nothing, and text still gets `CharDeriv(4)`.

The new test should first prove that the marker works, so after the learning pass it expects exactly one object code in the flow. Without that check, a helper that still typed '#' as text would show up only as puzzling counts and a puzzling stop. It then compares the count from every run on, and reads the same bytes at a paragraph of `Paragraph::MaxLength` characters. I start `stopped` at the opposite of the expected answer, so a reading that forgets to set it fails in both cases. The paragraph's text must come out unchanged, since there is no room for a single character.

Both cases are needed, because either one alone would accept a wrong rule. The object in the last run catches a reading that stops too early, while the object in the middle catches a shape that turns every count to 0 once it meets an object. I rely on the full paragraph refusing the object's run without a stream error. That is probably how the reader treats any run it has no room for, and the expected return value of 0 pins it down.

@@ -26,7 +26,7 @@
 
 class RunListShapeTest : public TextStreamTest {
  protected:
-  // A list of runs, each of its '|'-separated pieces.
+  // A list of runs, each of its '|'-separated pieces; a '#' in a piece is an anchored object.
   ByteList RunList(const std::vector<std::string>& runs) {
     ContentWriter writer(DocumentFlags);
     writer.stream.BeginChunkTagged(RunListTag);
@@ -42,7 +42,10 @@
       for (const std::string& piece : pieces) {
         TearDownParagraphScratch();
         TextPos scratchPos(scratch, 0);
-        Type(&scratchPos, piece, CharDeriv(4));
+        for (char c : piece) {
+          if (c == '#') AddObject(&scratchPos);
+          else Type(&scratchPos, std::string(1, c), CharDeriv(4));
+        }
         scratch->Write(&writer.stream, 0, scratch->EndIndex());
       }
       writer.stream.EndChunk();
@@ -146,4 +149,35 @@
   EXPECT_EQ(First()->Length(), 3 + 1 + 2 * 2998);
 }
 
+TEST_F(RunListShapeTest, AFullParagraphStillReadsEveryRunUpToTheLastObject) {
+  const std::string full(Paragraph::MaxLength, 'x');
+  struct Case {
+    const char* what;
+    std::vector<std::string> runs;
+    std::vector<int> fewest;
+    bool stops;
+  } cases[] = {
+      {"an object in the last run", {"ab", "abc", "a#"}, {0, 0, 0}, false},
+      {"a run left after the object", {"ab", "#", "abc"}, {0, 0, 3}, true},
+  };
+  for (const Case& c : cases) {
+    const ByteList bytes = RunList(c.runs);
+    RunListShape shape;
+    Learn(bytes, &shape);
+    ASSERT_TRUE(shape.IsKnown()) << c.what;
+    EXPECT_EQ(1, ObjectCodesInText(flow)) << c.what;
+    for (DWORD run = 0; run < c.runs.size(); ++run)
+      EXPECT_EQ(c.fewest[run], shape.FewestFrom(run)) << c.what << ", run " << run;
+
+    TearDownFlow();
+    Build(full);
+    TextPos pos(First(), First()->EndIndex());
+    ContentReader reader(bytes, DocumentFlags);
+    bool stopped = !c.stops;
+    EXPECT_EQ(InsertParagraphRuns(&pos, &reader.stream, &shape, &stopped), 0) << c.what;
+    EXPECT_EQ(c.stops, stopped) << c.what;
+    EXPECT_EQ(Text(First()), full) << c.what;
+  }
+}
+
 }  // namespace
